The decimal-comma tests check that numbers keep their point in a German locale, but they leave out the locale's other habit. C++ streams there also group digits, so 1234 prints as "1.234", which any other reader takes for a little over one. A number written that way into a method file or a report is wrong without looking wrong. Please cover values above 999 in the method XML, the fixed-decimal report texts, the quality text, the number-to-text conversion and the CSV cells. Where the streams do not group digits, these cases should skip and say why.

The header comment promises that numbers keep their decimal point while the host runs in a decimal-comma locale, and the checks follow that promise closely. 3.14159 is formatted with two decimals, " 12.5 " is read from a CSV cell, and "12,5" is refused. All of these are about the decimal mark. Setting the global locale to German has a second effect: every C++ stream constructed afterwards also groups integer digits in threes, with a point as the separator.

Grouping is the more dangerous of the two effects. A stray decimal comma usually makes the next reader fail, so somebody notices. An integer 5678 sent through a stream becomes "5.678", which is a perfectly valid number anywhere else and is a thousand times too small. The visible inputs barely touch this: the only value above 999 in the handwritten method is PredResp, 1234.5, and the last checks use values near 12.

I put the new cases on a fixture of their own, DigitGroupingLocale, derived from DecimalCommaLocale. The base SetUp already deals with a machine that lacks the locale, and the inherited TearDown puts the classic locale back, so neither needs repeating. The derived SetUp then streams 1234 and looks for "1.234". If the streams do not group, the new cases would pass without testing anything, so they skip with a message that says so.

The simpler choice is to assert the grouping inside DecimalCommaLocale itself. I decide against it because a platform can ship a German locale with a decimal comma and no grouping, and the existing decimal-comma tests are still worth running there. One detail matters in the derived SetUp: a skip or a fatal failure in the base SetUp only returns from that function, so the derived one has to check IsSkipped() and HasFatalFailure() before it goes on. Otherwise it would add a second, misleading reason to the first.

For the method XML I build an entry in code, with a PredRT of 1234.5 and an internal-standard slot of 5678. A writer that uses a stream would produce "1.234,5" and "5.678" for these. Under the present lines no integer above 999 occurs in the XML checks, so such a slip in an integer setting goes unseen. Under the new lines the search for PredRT="1234.5" fails for the first value, and the search that must not find "5.678" fails for the second.

A round trip alone is not enough here. A reader that also goes through a stream in the same locale accepts "5.678" as 5678, so writer and reader would agree with each other while the file is unreadable elsewhere. That is why the test looks at the written text first and only then reads it back and compares both values. I do not pin the attribute spelling of the internal-standard slot, because the layout of an indexed setting in the XML is a separate matter and the absence of "5.678" says what I need.

For the report texts I reuse the call shapes that are already trusted. FormatNumber with mode 0 and two decimals gives "3.14" for 3.14159, so 1234.5678 should give "1234.57". Utility::NumberToText should give the same text with two decimals and "1234" for 1234.0 with none. The quality text "S/N #1234.5678#", formatted with the same mode and decimals, should read "S/N 1234.57". These also cover the parsing of the marked number, since it has to be read before it is formatted again.

On the CSV side, Csv::ToInt and Csv::ToDouble both trim the cell and hand it to NumberText::Read, which probably ignores the locale altogether. The cell "1234" should read as the integer 1234, and "1.234" should be refused as an integer, where a locale-aware extraction would happily return 1234. As a double, "1.234" must stay 1.234, because the point is always the decimal mark. The cell "1.234,5" must be refused, in line with the existing refusal of "12,5".

Nothing in the program changes, and the existing checks stay as they are. The file needs the sstream header for the probe in the fixture, and the opening comment has to mention grouping and the additional reason for a skip, since it describes what the file covers. I expect the new cases to pass with the code as it stands; their value is in catching a later switch to plain stream output or input.

@@ -1,10 +1,12 @@
 // Numbers keep their decimal point while the host process runs in a decimal-comma locale
 // (German): the method XML both ways, report texts, the element look-up by trace mass and the
-// batch tool's CSV cells. Skipped, saying why, on a machine that cannot provide the locale.
+// batch tool's CSV cells. Their thousands stay ungrouped too, where C++ streams print "1.234" for
+// 1234. Skipped, saying why, on a machine that cannot provide the locale or its digit grouping.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "quan.h"
@@ -27,6 +29,21 @@
     void TearDown() override { std::locale::global(std::locale::classic()); }
 };
 
+// The same locale where C++ streams also group digits: 1234 is printed as "1.234", which a
+// reader elsewhere takes for a number a thousand times smaller.
+class DigitGroupingLocale : public DecimalCommaLocale {
+protected:
+    void SetUp() override {
+        DecimalCommaLocale::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        std::ostringstream printed;
+        printed << 1234;
+        if (printed.str() != "1.234") {
+            GTEST_SKIP() << "streams print 1234 as " << printed.str() << " here, so digit grouping is not tested";
+        }
+    }
+};
+
 const char* const kHandWrittenMethod =
     "<?xml version=\"1.0\"?><METHODLIST><METHODENTRY Name=\"Atrazine\" LocateBy=\"1\" PredRT=\"12.5\" "
     "LocateRTWin=\"0.25\" QuanTrace=\"304.2\" QuantificationTraces=\"1\" PredResp=\"1234.5\"/></METHODLIST>";
@@ -45,6 +62,25 @@
     CMethodList again;
     ASSERT_TRUE(again.ReadXML(written));
     EXPECT_TRUE(static_cast<const CMethodRecord&>(again.GetAt(0)) == read.GetAt(0));
+}
+
+TEST_F(DigitGroupingLocale, MethodXmlWritesThousandsUngrouped) {
+    CMethodData entry;
+    entry.SetPredRT(1234.5f);
+    entry.SetIStd(0, 5678);
+    CMethodList list;
+    ASSERT_TRUE(list.Add(entry));
+
+    Brisk::CXMLBuilderT<256> builder;
+    ASSERT_TRUE(list.WriteXML(builder));
+    const std::string written = builder.GetText();
+    EXPECT_NE(written.find("PredRT=\"1234.5\""), std::string::npos);
+    EXPECT_EQ(written.find("5.678"), std::string::npos);  // a reader in this locale might accept it
+    CMethodList again;
+    ASSERT_TRUE(again.ReadXML(written));
+    ASSERT_EQ(again.GetSize(), 1);
+    EXPECT_EQ(again.GetAt(0).GetPredRT(), 1234.5f);
+    EXPECT_EQ(again.GetAt(0).GetIStd(0), 5678);
 }
 
 TEST_F(DecimalCommaLocale, ReportTextsAndLookUpsUseAPoint) {
@@ -74,3 +110,23 @@
     EXPECT_EQ(cell, 12.5);
     EXPECT_FALSE(Csv::ToDouble("12,5", cell));  // a comma separates cells; it is never a decimal mark
 }
+
+TEST_F(DigitGroupingLocale, ReportTextsAndCsvCellsKeepThousandsUngrouped) {
+    CPeakData peak;
+    std::string fixed;
+    peak.FormatNumber(0, 2, 0, 1234.5678, fixed);
+    EXPECT_EQ(fixed, "1234.57");
+    EXPECT_EQ(Utility::NumberToText(1234.5678, 2), "1234.57");
+    EXPECT_EQ(Utility::NumberToText(1234.0, 0), "1234");
+    peak.SetPeakQualityStr("S/N #1234.5678#");
+    EXPECT_EQ(peak.GetPeakQualityStr(0, 2, 0), "S/N 1234.57");
+
+    int count = 0;
+    EXPECT_TRUE(Csv::ToInt("1234", count));
+    EXPECT_EQ(count, 1234);
+    EXPECT_FALSE(Csv::ToInt("1.234", count));
+    double cell = 0.0;
+    EXPECT_TRUE(Csv::ToDouble("1.234", cell));
+    EXPECT_EQ(cell, 1.234);  // the point is the decimal mark; it never groups digits
+    EXPECT_FALSE(Csv::ToDouble("1.234,5", cell));
+}
